The histogram checks with a lone false speed among real ones cover the default bin width alone, although users can type a width. Check that a typed width is drawn as typed, still leaves the outlier out, and that the width reported matches the bars.

The histogram lambda in this test builds one ChannelSpec from a sample buffer and calls viewer::MakeHistogramData with the shared choice. That choice sets only channel and first, so its binWidth stays at 0.0, which HistogramChoice defines as the default width. The call also passes nullptr for the widthUsed output, so the width reported to the caller goes unchecked. The panel has a box for a bin width, and a width typed there probably takes a different route through the bin computation, one that these outlier checks do not exercise.

I extend the lambda instead of writing a second test, because the clean and speed buffers already hold the comparison I need. An optional width parameter that defaults to 0.0 keeps the three present calls as they are. The lambda assigns the width to choice.binWidth on each call, so a typed width cannot leak into a later call that relies on the default. It also receives the reported width and compares it with the binWidth of the series returned, for default and typed widths alike.

For the typed width I take twice reference.binWidth instead of a fixed number. It then always differs from the default, so a width that is silently ignored fails the check. If the bins lie on multiples of their width, which still has to be checked, the doubled grid also uses only edges of the default grid, and the comparison with the clean data is no more delicate than the present one.

Today histogram(speed, false) sends a width of 0.0 and discards the reported one. With the new argument, a default of 1.0, say, gives a typed width of 2.0, and the series has to carry exactly 2.0. Its origin and bin count have to equal those of the clean buffer at 2.0. The share of time outside the bins has to match the default-width result, since the false value lies beyond the bins at either width, and the bars plus that share still add up to 100 %.

@@ -267,14 +267,19 @@
     analysisviews::HistogramChoice choice;
     choice.channel = QStringLiteral("Speed [m/s]");
     choice.first = {analysisviews::Stretch::Kind::Shown};
-    const auto histogram = [&](const std::shared_ptr<plot::SampleBuffer>& source, bool all) {
+    // `width`: as typed into the panel's box; 0: the default width.
+    const auto histogram = [&](const std::shared_ptr<plot::SampleBuffer>& source, bool all,
+                               double width = 0.0) {
+        choice.binWidth = width;
         channels::ChannelSpec spec;
         spec.id = choice.channel;
         spec.samples = 3000;
         spec.source = source;
+        double used = 0.0;
         const analysisviews::HistogramData d =
-            viewer::MakeHistogramData({spec}, none, choice, 0.0, 60.0, nullptr, nullptr, all);
+            viewer::MakeHistogramData({spec}, none, choice, 0.0, 60.0, &used, nullptr, all);
         EXPECT_EQ(d.series.size(), 1u);
+        EXPECT_EQ(used, d.series.front().binWidth);
         return d.series.front();
     };
     const analysisviews::HistogramSeries reference = histogram(clean, false);
@@ -289,6 +294,17 @@
         100.0, 1e-9);
     EXPECT_GT(all.origin + static_cast<double>(all.percent.size()) * all.binWidth, 1e7);
     EXPECT_EQ(all.percentOutside, 0.0);
+
+    // A typed width, here twice the default one, is drawn as typed and leaves it out as well.
+    const double typed = 2 * reference.binWidth;
+    const analysisviews::HistogramSeries wideReference = histogram(clean, false, typed);
+    const analysisviews::HistogramSeries wide = histogram(speed, false, typed);
+    EXPECT_EQ(wide.binWidth, typed);
+    EXPECT_EQ(wide.origin, wideReference.origin);
+    EXPECT_EQ(wide.percent.size(), wideReference.percent.size());
+    EXPECT_NEAR(wide.percentOutside, robust.percentOutside, 1e-9);
+    EXPECT_NEAR(std::accumulate(wide.percent.begin(), wide.percent.end(), 0.0) + wide.percentOutside,
+                100.0, 1e-9);
 }
 
 // A math channel is one of the document's channels: the lap overlay lays it over, the lap
